The tests for peer texts pin the size limits only loosely. The oversized record is well past 16 KiB, no record sits exactly at the cap, and out-of-range positions are tried only on positive x. Cover the exact record cap and the coordinate cap on each axis, so an off-by-one or a forgotten axis fails.

The string `big` holds `kMaxRecord` filler bytes plus 17 bytes of other fields and separators, so it is 16401 bytes long against a cap of 16384. A check that lets a few extra bytes through still refuses it. A check that compares with the wrong operator and refuses a text of exactly 16384 bytes also goes unnoticed here, because `big` says nothing about the largest legal record. The position table has a similar gap: "1000001,0,0" is its one finite value over the limit, so a check that looks only at x, or forgets the negative side, still gives the expected answers.

For the record I start from `Sample()`, empty `ItemData`, and pad it until `PlayerSaveDataText` gives exactly `kMaxRecord` bytes. Measuring the text is safer than counting separators by hand, and it keeps working if the sample or the cap changes. That text must be read and written back unchanged. Adding one more 'i' then makes `big` 16385 bytes long, still with eleven fields, so size is the only reason left to refuse it. This is a stricter input than the 16401-byte one, so I replace that string and do not keep both.

I assert the size of the padded text first, so a mistake in the padding is not mistaken for a fault in the reader. The round trip is compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two 16 KiB strings on failure.

For positions, "0,1000001,0" must parse to those three numbers yet be implausible, and so must "0,0,-1000001" and "-1000001,0,0". An x-only check would accept the first two, and a check without the negative side would accept the last two. The row "0,-1000000,0" pins that the limit itself is allowed on y, next to the existing row that does so for x and z. These integers are exact as floats, so comparing with `c.value` is safe. The header documents both caps this way, so the program itself should need no change.

@@ -52,7 +52,17 @@
 TEST(RecordText, AnyOtherShapeIsRefused) {
     PlayerSaveData caret = Sample();
     caret.PlayerName = "A^na";
-    const std::string big = "U^N^" + std::string(peertext::kMaxRecord, 'i') + "^^0^^^0^0^0^k";
+    // A text of exactly 16 KiB is still a record; `big` is the same with one byte more.
+    PlayerSaveData full = Sample();
+    full.ItemData.clear();
+    full.ItemData.assign(peertext::kMaxRecord - PlayerSaveDataText(full).size(), 'i');
+    const std::string atCap = PlayerSaveDataText(full);
+    ASSERT_EQ(atCap.size(), peertext::kMaxRecord);
+    const auto back = GetSaveDataFromText(atCap);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(PlayerSaveDataText(*back) == atCap);  // not EXPECT_EQ: it would print 32 KiB
+    full.ItemData += 'i';
+    const std::string big = PlayerSaveDataText(full);
     const struct {
         const char* what;
         std::string text;
@@ -115,6 +125,11 @@
         {"nan,0,0", true, {0, 0, 0}, false},
         {"inf,0,0", true, {0, 0, 0}, false},
         {"1000001,0,0", true, {1000001, 0, 0}, false},
+        // The cap holds on every axis and on both sides of the origin.
+        {"0,1000001,0", true, {0, 1000001, 0}, false},
+        {"0,0,-1000001", true, {0, 0, -1000001}, false},
+        {"-1000001,0,0", true, {-1000001, 0, 0}, false},
+        {"0,-1000000,0", true, {0, -1000000, 0}, true},
         {"-1000000,0,1000000", true, {-1e6f, 0, 1e6f}, true},
     };
     for (const auto& c : cases) {
